In the envelope mixer, the volume, ramp and command steps for the left and right output are written out twice. The dry/wet lookup and the source start sequence are also repeated between update types. A slip in one copy would put a single side out of step, and the pull's update loop is hard to follow.

Rework this so that those steps are stated once and both outputs go through the same code. The record fields, the emitted commands and their order, and the order of calls to the source must stay exactly as they are today.

The mixer keeps four ramp fields per output side: a current volume, a target, a rate and a fraction. Four places handle them, namely the set-up, the volume, pan and effect updates in the pull, the start with parameters, and the sub-frame that emits commands. Each of these places spells out the left fields and then the right ones. The two copies differ only in their field offsets, the setup command words, and the index into the equal-power table, which is `pan` for left and `127 - pan` for right.

Nothing is wrong with the values today. The weakness is that the relation between the sides exists only as parallel lines that must be kept equal by eye. If someone changes the floor or the estimate for `kLeft` and misses `kRight`, the code still compiles and one speaker drifts. The `127 - pan` rule alone is written three times, so a change to panning has to find all three.

Two smaller repetitions sit in the same update loop. `kFxAmount` and `kStartWithParams` both write `kDry` and `kWet` from the entries at `fx` and `127 - fx`. `kStartWithParams` and `kStartVoice` both send the optional `kSetUnity`, then `kSetWaveTable`, then `kStart`. They belong to the same cleanup because they also hide what each update type really does.

I describe a side as data. A small `Side` struct holds the four field offsets, the two setup command words and a `mirrored` flag, and `kSides` lists left and then right. Code that treats the sides alike loops over `kSides`. The table becomes the only place that says how right differs from left, and it can be checked against the field names in a glance.

One alternative is to pass loose offsets everywhere, as `current_from_ramp` does now with `current`, `rate` and `frac`. That keeps each call site naming the left and right fields separately, so the duplication only moves. Another is to hold the ramp state in a host struct and copy it back, but these fields live in game memory and must be written there. Offsets into the record are the natural form, and `current_from_ramp` simply takes a `Side` instead of three of them.

The equal-power volume of a side becomes `side_volume`, which reads `kVolume` and `kPan` from the record and picks the index from `mirrored`. In the start with parameters, the present code uses local `volume` and `pan` values for this. Both are already stored in the record before the side volumes are needed. `volume` has been narrowed to an int16 and `pan` comes from a byte, so reading them back gives the same numbers.

The volume, pan and effect updates share a step that fixes both sides where they stand, and it moves to `hold_sides`. The test `kPosition < kLength` is taken once, before the loop, so both sides follow the same branch. The position is set to the length after the loop, and only when the ramp has finished. The present code does that assignment between writing the targets and the current volumes, but neither of those reads `kPosition`, so the final record is the same.

The floor of 1 for a current volume of 0 now runs inside the loop, right after each side is computed. The left floor is therefore stored before the right side is estimated, which is earlier than today. That is harmless, because the right estimate uses only the shared position and the right side's own current volume, rate and fraction.

Command order needs the most care. The sub-frame emits left current, right current, left target, right target, and then dry and wet. A single loop that emitted both commands of a side would swap the middle two, and the order has to stay as it is. I therefore use two loops, one for the current volumes and one for the targets. The order of calculation is different: today it is left target, left rate, right target, right rate, and one loop reproduces that directly.

Suppose `kLeft` and `kRight` are both 1, the left target is 0x2000 with rate 1 and fraction 0x8000, and the right target is 0x1000 with the same rate and fraction. The present lines emit first words 0x09060001, 0x09040001, 0x09022000 and 0x09001000, and the last two carry 0x00018000 as their second word. The new loops OR the same fields into 0x09060000, 0x09040000, 0x09020000 and 0x09000000 from the table, so they emit the same four commands in the same order.

For panning, take a finished ramp with `kPosition` and `kLength` both 184 and a pan of 64 when an effect update arrives. Today the left target uses table entry 64 and the right target entry 63, each is copied to its current volume, and the position stays 184. With `side_volume`, left has `mirrored` false and reads entry 64, while right reads 127 - 64 = 63. If either product is 0, that side's current volume becomes 1 in both versions.

`start_source` receives the wave table as an argument, because one update type keeps it in `kWave` and the other in `data`. This means `kWave` is read just before the optional `kSetUnity` call rather than just after it. That would matter only if a set-parameter handler changed the update record, and I expect none does, since the record still belongs to the pull at that point. The calls themselves keep their order, and the pitch still goes to the source after the volumes are set.

The remaining differences between update types stay visible in the pull. `kStartVoice` still leaves volume, pan and ramp state alone, and of the two start types only `kStartWithParams` sets the sides. With a length of 0 both sides start at their `side_volume`, and with any other length both start at 1, as they do now. The set-up loop writes 1 to target, current volume and rate and 0 to the fraction, and dry and wet keep their 0. None of this adds a range check on `pan` or `fx`; an index outside 0 to 127 reads the same address as before.

Tests should compare the whole mixer record and the command words, not just one side. Useful cases are an off-centre pan, so that swapped sides show up, a pan update in mid-ramp and another after the ramp has ended, and a side whose volume comes out as 0. A start with length 0 and one with a non-zero length cover both starting rules. Recording the parameter ids that reach a fake source pins the order `kSetUnity`, `kSetWaveTable`, `kStart`, `kSetPitch`. All of these should give equal results before and after the rework.

@@ -11,6 +11,24 @@
 using namespace mips_reg;
 
 namespace {
+
+// One output side of the mixer: the offsets of its ramp fields in the record, the first words of
+// the setup commands that carry them, and the direction in which it reads the pan.
+struct Side {
+    uint32_t current;     // volume the ramp starts from
+    uint32_t target;      // volume the ramp ends at
+    uint32_t rate;        // whole part of the rate per 8 samples
+    uint32_t frac;        // 16-bit fraction of the rate
+    uint32_t current_cmd; // setup command with the current volume
+    uint32_t target_cmd;  // setup command with the target, rate and fraction
+    bool mirrored;        // uses the equal-power entry at 127 - pan instead of pan
+};
+
+// Left comes first wherever both sides are handled, and the setup commands keep that order.
+constexpr Side kSides[] = {
+    {mixer::kLeft, mixer::kLeftTarget, mixer::kLeftRate, mixer::kLeftFrac, 0x09060000u, 0x09020000u, false},
+    {mixer::kRight, mixer::kRightTarget, mixer::kRightRate, mixer::kRightFrac, 0x09040000u, 0x09000000u, true},
+};
 
 // Reads a double stored in game memory. Every constant used by the ramp math below comes through
 // here.
@@ -110,14 +128,13 @@
 }
 
 // The current volume of one side estimated from its running ramp (`func_8003E3CC`).
-int16_t current_from_ramp(uint8_t* rdram, MipsContext* ctx, uint32_t m, uint32_t current, uint32_t rate,
-                          uint32_t frac) {
+int16_t current_from_ramp(uint8_t* rdram, MipsContext* ctx, uint32_t m, const Side& side) {
     // The current volume goes in f12 as a float, the position in a1, the sign-extended rate in a2
     // and the unsigned fraction in a3. The estimate comes back in f0 and is truncated to int16.
-    set_freg(ctx, 12, static_cast<float>(MEM_H(m + current)));
+    set_freg(ctx, 12, static_cast<float>(MEM_H(m + side.current)));
     call(rdram, ctx, func_8003E3CC,
-         {0, MEM_WU(m + mixer::kPosition), static_cast<uint32_t>(static_cast<int32_t>(MEM_H(m + rate))),
-          MEM_HU(m + frac)});
+         {0, MEM_WU(m + mixer::kPosition), static_cast<uint32_t>(static_cast<int32_t>(MEM_H(m + side.rate))),
+          MEM_HU(m + side.frac)});
     return static_cast<int16_t>(trunc_w(freg(ctx, 0)));
 }
 
@@ -140,6 +157,44 @@
 uint32_t sub_frame(uint8_t* rdram, MipsContext* ctx, uint32_t m, uint32_t in, uint32_t out, int32_t n, int32_t time,
                    uint32_t cmd) {
     return call(rdram, ctx, func_8003DD74, {m, in, out, static_cast<uint32_t>(n), static_cast<uint32_t>(time), cmd});
+}
+
+// The equal-power volume of one side for the mixer's present volume and pan.
+int16_t side_volume(uint8_t* rdram, uint32_t m, const Side& side) {
+    const int32_t pan = MEM_H(m + mixer::kPan);
+    return equal_power(rdram, MEM_H(m + mixer::kVolume), side.mirrored ? 127 - pan : pan);
+}
+
+// Fixes both sides at the volume they have reached, before a setting changes. If the ramp is still
+// running, each side's current volume is estimated from it. Otherwise both sides jump to their
+// equal-power targets and the position is set to the ramp length.
+void hold_sides(uint8_t* rdram, MipsContext* ctx, uint32_t m) {
+    const bool ramping = MEM_W(m + mixer::kPosition) < MEM_W(m + mixer::kLength);
+    for (const Side& side : kSides) {
+        if (ramping) {
+            MEM_H(m + side.current) = current_from_ramp(rdram, ctx, m, side);
+        } else {
+            MEM_H(m + side.target) = side_volume(rdram, m, side);
+            MEM_H(m + side.current) = MEM_H(m + side.target);
+        }
+        // A side's current volume is never left at 0 here, matching the value of 1 set at init.
+        if (MEM_H(m + side.current) == 0) MEM_H(m + side.current) = 1;
+    }
+    if (!ramping) MEM_W(m + mixer::kPosition) = MEM_W(m + mixer::kLength);
+}
+
+// Dry and wet take the equal-power entries at fx and 127 - fx, so fx must lie in 0..127.
+void set_fx_mix(uint8_t* rdram, uint32_t m, int32_t fx) {
+    MEM_H(m + mixer::kDry) = MEM_H(kEqualPowerTable + 2 * static_cast<uint32_t>(fx));
+    MEM_H(m + mixer::kWet) = MEM_H(kEqualPowerTable + 2 * static_cast<uint32_t>(127 - fx));
+}
+
+// The start sequence of a start record: kSetUnity when the record asks for it, then the wave
+// table, then kStart.
+void start_source(uint8_t* rdram, MipsContext* ctx, uint32_t m, uint32_t rec, uint32_t wave_table) {
+    if (MEM_H(rec + update::kUnity) != 0) own_param(rdram, ctx, m, param::kSetUnity, 0);
+    own_param(rdram, ctx, m, param::kSetWaveTable, wave_table);
+    own_param(rdram, ctx, m, param::kStart, 0);
 }
 
 } // namespace
@@ -154,16 +209,14 @@
     MEM_W(m + mixer::kFirst) = 1;
     MEM_W(m + mixer::kMotion) = 0;
     MEM_H(m + mixer::kVolume) = 1;
-    MEM_H(m + mixer::kLeftTarget) = 1;
-    MEM_H(m + mixer::kRightTarget) = 1;
-    MEM_H(m + mixer::kLeft) = 1;
-    MEM_H(m + mixer::kRight) = 1;
+    for (const Side& side : kSides) {
+        MEM_H(m + side.target) = 1;
+        MEM_H(m + side.current) = 1;
+        MEM_H(m + side.rate) = 1;
+        MEM_HU(m + side.frac) = 0;
+    }
     MEM_H(m + mixer::kDry) = 0;
     MEM_H(m + mixer::kWet) = 0;
-    MEM_H(m + mixer::kLeftRate) = 1;
-    MEM_H(m + mixer::kRightRate) = 1;
-    MEM_HU(m + mixer::kLeftFrac) = 0;
-    MEM_HU(m + mixer::kRightFrac) = 0;
     MEM_W(m + mixer::kPosition) = 0;
     MEM_W(m + mixer::kLength) = 0;
     MEM_H(m + mixer::kPan) = 0;
@@ -242,27 +295,10 @@
         case param::kVolume:
         case param::kPan:
         case param::kFxAmount: {
-            // Samples up to the event are rendered with the old settings first. If the ramp is
-            // still running, each side's current volume is estimated from it. Otherwise both sides
-            // jump to their equal-power targets and the position is set to the ramp length.
+            // Samples up to the event are rendered with the old settings first. Both sides are then
+            // held at the volume they have reached, and the new setting takes over from there.
             cmd = sub_frame(rdram, ctx, m, in, out, n, t, cmd);
-            if (MEM_W(m + mixer::kPosition) < MEM_W(m + mixer::kLength)) {
-                MEM_H(m + mixer::kLeft) =
-                    current_from_ramp(rdram, ctx, m, mixer::kLeft, mixer::kLeftRate, mixer::kLeftFrac);
-                MEM_H(m + mixer::kRight) =
-                    current_from_ramp(rdram, ctx, m, mixer::kRight, mixer::kRightRate, mixer::kRightFrac);
-            } else {
-                const int32_t volume = MEM_H(m + mixer::kVolume), pan = MEM_H(m + mixer::kPan);
-                MEM_H(m + mixer::kLeftTarget) = equal_power(rdram, volume, pan);
-                MEM_H(m + mixer::kRightTarget) = equal_power(rdram, volume, 127 - pan);
-                MEM_W(m + mixer::kPosition) = MEM_W(m + mixer::kLength);
-                MEM_H(m + mixer::kLeft) = MEM_H(m + mixer::kLeftTarget);
-                MEM_H(m + mixer::kRight) = MEM_H(m + mixer::kRightTarget);
-            }
-            // A side's current volume is never left at 0 here, matching the value of 1 set at
-            // init.
-            if (MEM_H(m + mixer::kLeft) == 0) MEM_H(m + mixer::kLeft) = 1;
-            if (MEM_H(m + mixer::kRight) == 0) MEM_H(m + mixer::kRight) = 1;
+            hold_sides(rdram, ctx, m);
             if (type == param::kPan) {
                 MEM_H(m + mixer::kPan) = static_cast<int16_t>(data);
             } else if (type == param::kVolume) {
@@ -273,20 +309,14 @@
                 MEM_H(m + mixer::kVolume) = static_cast<int16_t>((v * v) >> 15);
                 MEM_W(m + mixer::kLength) = MEM_W(rec + update::kData2);
             } else {
-                const int32_t fx = static_cast<int32_t>(data);
-                // Dry and wet take the equal-power entries at fx and 127 - fx, so fx must lie in
-                // 0..127.
-                MEM_H(m + mixer::kDry) = MEM_H(kEqualPowerTable + 2 * static_cast<uint32_t>(fx));
-                MEM_H(m + mixer::kWet) = MEM_H(kEqualPowerTable + 2 * static_cast<uint32_t>(127 - fx));
+                set_fx_mix(rdram, m, static_cast<int32_t>(data));
             }
             // The next sub-frame recomputes targets and rates and emits the full setup commands.
             MEM_W(m + mixer::kFirst) = 1;
             break;
         }
         case param::kStartWithParams: {
-            if (MEM_H(rec + update::kUnity) != 0) own_param(rdram, ctx, m, param::kSetUnity, 0);
-            own_param(rdram, ctx, m, param::kSetWaveTable, MEM_WU(rec + update::kWave));
-            own_param(rdram, ctx, m, param::kStart, 0);
+            start_source(rdram, ctx, m, rec, MEM_WU(rec + update::kWave));
             MEM_W(m + mixer::kFirst) = 1;
             MEM_W(m + mixer::kPosition) = 0;
             MEM_W(m + mixer::kLength) = MEM_W(rec + update::kLength);
@@ -295,17 +325,13 @@
             const int32_t pan = MEM_BU(rec + update::kPan), fx = MEM_BU(rec + update::kFxMix);
             MEM_H(m + mixer::kVolume) = static_cast<int16_t>(volume);
             MEM_H(m + mixer::kPan) = static_cast<int16_t>(pan);
-            MEM_H(m + mixer::kDry) = MEM_H(kEqualPowerTable + 2 * static_cast<uint32_t>(fx));
-            MEM_H(m + mixer::kWet) = MEM_H(kEqualPowerTable + 2 * static_cast<uint32_t>(127 - fx));
+            set_fx_mix(rdram, m, fx);
             // With no ramp length, both sides start directly at their equal-power volumes.
             // Otherwise they start at 1 and ramp up over kLength samples. The pitch in `data` goes
             // to the source as kSetPitch.
-            if (MEM_W(m + mixer::kLength) == 0) {
-                MEM_H(m + mixer::kLeft) = equal_power(rdram, volume, pan);
-                MEM_H(m + mixer::kRight) = equal_power(rdram, volume, 127 - pan);
-            } else {
-                MEM_H(m + mixer::kLeft) = 1;
-                MEM_H(m + mixer::kRight) = 1;
+            const bool ramped = MEM_W(m + mixer::kLength) != 0;
+            for (const Side& side : kSides) {
+                MEM_H(m + side.current) = ramped ? int16_t{1} : side_volume(rdram, m, side);
             }
             const uint32_t source = MEM_WU(m + filter::kSource);
             if (source != 0) set_param(rdram, ctx, source, param::kSetPitch, data);
@@ -314,9 +340,7 @@
         case param::kStartVoice:
             // Starts the voice through the same start sequence but leaves the volume, pan and ramp
             // state untouched, and renders nothing before the event.
-            if (MEM_H(rec + update::kUnity) != 0) own_param(rdram, ctx, m, param::kSetUnity, 0);
-            own_param(rdram, ctx, m, param::kSetWaveTable, data);
-            own_param(rdram, ctx, m, param::kStart, 0);
+            start_source(rdram, ctx, m, rec, data);
             break;
         case param::kStopVoice:
             // The reset clears kMotion, so later sub-frames of this frame emit nothing.
@@ -370,20 +394,20 @@
     // state.
     if (MEM_W(m + mixer::kFirst) != 0) {
         MEM_W(m + mixer::kFirst) = 0;
-        const int32_t volume = MEM_H(m + mixer::kVolume), pan = MEM_H(m + mixer::kPan);
         const int32_t length = MEM_W(m + mixer::kLength);
-        MEM_H(m + mixer::kLeftTarget) = equal_power(rdram, volume, pan);
-        MEM_H(m + mixer::kLeftRate) =
-            rate_of(rdram, ctx, MEM_H(m + mixer::kLeft), MEM_H(m + mixer::kLeftTarget), length, m + mixer::kLeftFrac);
-        MEM_H(m + mixer::kRightTarget) = equal_power(rdram, volume, 127 - pan);
-        MEM_H(m + mixer::kRightRate) = rate_of(rdram, ctx, MEM_H(m + mixer::kRight), MEM_H(m + mixer::kRightTarget),
-                                               length, m + mixer::kRightFrac);
+        for (const Side& side : kSides) {
+            MEM_H(m + side.target) = side_volume(rdram, m, side);
+            MEM_H(m + side.rate) =
+                rate_of(rdram, ctx, MEM_H(m + side.current), MEM_H(m + side.target), length, m + side.frac);
+        }
         const auto h = [&](uint32_t off) { return static_cast<uint32_t>(MEM_HU(m + off)); };
-        cmd = emit(rdram, cmd, 0x09060000u | h(mixer::kLeft), 0);
-        cmd = emit(rdram, cmd, 0x09040000u | h(mixer::kRight), 0);
-        cmd = emit(rdram, cmd, 0x09020000u | h(mixer::kLeftTarget), (h(mixer::kLeftRate) << 16) | h(mixer::kLeftFrac));
-        cmd =
-            emit(rdram, cmd, 0x09000000u | h(mixer::kRightTarget), (h(mixer::kRightRate) << 16) | h(mixer::kRightFrac));
+        // Both current volumes go out before the first target, so the sides take two passes.
+        for (const Side& side : kSides) {
+            cmd = emit(rdram, cmd, side.current_cmd | h(side.current), 0);
+        }
+        for (const Side& side : kSides) {
+            cmd = emit(rdram, cmd, side.target_cmd | h(side.target), (h(side.rate) << 16) | h(side.frac));
+        }
         cmd = emit(rdram, cmd, 0x09080000u | h(mixer::kDry), h(mixer::kWet));
         cmd = emit(rdram, cmd, 0x03090000u, state);
     } else {
